Loading an investigation's scripts builds the same room subfolder paths again for every personage, although the paths depend only on the investigation folder and its room list. This string work grows with personages times rooms and slows the start of an investigation for no benefit. Loading should build each listed room's path once per call, with the same scripts read, in the same order and under the same keys.

LoadInvestigationScripts reads the room list once, then walks m_All and, for each personage it finds, walks every listed room. Inside that inner loop it evaluates folder + room + "/" and passes the result to LoadScript. Neither operand depends on the personage, so every personage after the first repeats the string building of the first. Each repetition creates a new string, which usually means at least one heap allocation because folder paths are rarely short, and a second one when the slash or the room name outgrows the first buffer.

Take the folder "data/Demo/", a list with Hall and Attic, and three personages. The present loop builds "data/Demo/Hall/" three times and "data/Demo/Attic/" three times, so six paths for two distinct values. Building them before the outer loop gives two paths, and the three personages share them. LoadScript still runs six times for the rooms and three times for the folder itself. Reading the script files probably costs more than joining the strings, so I expect a modest gain, but the repeated work has no purpose and removing it is cheap.

Swapping the loops, with rooms outside and personages inside, would also build each path once. I decide against it because it changes the order in which scripts load: today one personage receives all its room scripts and then the investigation script before the next personage starts. Keeping the loops as they are leaves that order alone. Storing the paths in the manager would make them outlive the call and tie them to one folder, so a local vector is enough. I put the construction in a small helper, RoomFolders, in the unnamed namespace. It reserves the vector for the number of rooms and each string for its final length, so each path needs at most one allocation.

The inner loop then needs both the path and the room name, because the name is the key under which LoadScript files the records. RoomFolders keeps the order of the list and adds exactly one path per line, so index i refers to the same room in roomFolders and in rooms.lines(). A room listed twice therefore still loads twice. An empty list gives an empty vector, the inner loop does nothing, and the investigation script still loads from the folder. The check for a missing personage stays, as does the lookup by name, so a name that occurs twice in m_All behaves as before. The one new cost is that the paths of all rooms stay in memory until the call ends, which is small for a list of rooms.

LoadScript takes both strings by const reference, so one personage cannot alter a path that the next one uses. A test should use two personages and two rooms, with a different text in each script, and check that each personage gets its own text under each room key, so that a path paired with the wrong name would show. A second case with an empty room list should confirm that the folder's own script is still read.

@@ -29,6 +29,18 @@
 
 bool Contains(const std::list<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The subfolder of each listed room, with its closing slash, in the order of the list.
+std::vector<std::string> RoomFolders(const std::string& folder, const aStringList& rooms) {
+    std::vector<std::string> folders;
+    folders.reserve(rooms.size());
+    for (const std::string& room : rooms.lines()) {
+        std::string& path = folders.emplace_back();
+        path.reserve(folder.size() + room.size() + 1);
+        path.append(folder).append(room).push_back('/');
+    }
+    return folders;
 }
 
 } // namespace
@@ -83,15 +95,17 @@
 
 void CPersonagesManager::LoadInvestigationScripts(const std::string& folder,
                                                   const std::string& investigation) {
-    aStringList rooms(folder + "_rooms.list");
+    const aStringList rooms(folder + "_rooms.list");
+    // The paths are the same for every personage, so they are built once, before the loop.
+    const std::vector<std::string> roomFolders = RoomFolders(folder, rooms);
     // For each personage, every listed room's script loads from that room's own subfolder, keyed
     // by the room name. The investigation's script then loads from the folder itself.
     for (const std::string& name : m_All) {
         CPersonage* personage = GetPersonage(name);
         if (!personage)
             continue;
-        for (const std::string& room : rooms.lines())
-            personage->LoadScript(folder + room + "/", room);
+        for (size_t i = 0; i < roomFolders.size(); ++i)
+            personage->LoadScript(roomFolders[i], rooms.lines()[i]);
         personage->LoadScript(folder, investigation);
     }
 }
